Dropping a `SignalStream`, or assigning another stream over it, while a task is suspended in `next()` leaves that task waiting for a signal that can no longer arrive. Such a task should instead finish with the `operation_aborted` error that cancelled waits already give, so its owner can unwind and clean up. Signals queued before the drop should still be delivered first. A signal already on its way at the moment of the drop must not keep the old stream listening afterwards. Reading from a live stream and waiting through `select` stay as they are.

Today the destructor does one thing for a stream that still has its state: it calls `set.cancel`. That stops the armed `async_wait`, whose handler then returns early on the error code. It does nothing for a coroutine suspended in `next()`. That coroutine holds its own copy of the state and waits in `waiters`, and a signal arriving in the handler is what wakes that list.

So after a drop, a suspended `next()` has a living queue, a living list and no source of wake-ups. Suppose `pending` is empty, one task is suspended in `next()`, and the stream is destroyed. Under the present lines the `while` loop stays inside `wait_in`, and the task can only end through its own cancellation or when the context is destroyed. Under the new lines the drop wakes it, it finds `pending` still empty and `dropped` true, and it throws a `boost::system::system_error` carrying `operation_aborted`.

I choose that error because the kit already uses it: a cancelled wait completes with `operation_aborted`, and an awaiting coroutine sees it as an exception. A task that handles cancellation of `next()` therefore handles this case in the same way. The return type of `next()` is `Task<SignalKind>`, and inventing a fourth kind or returning an empty value would change what every reader has to deal with.

The simplest wake-up would be to call `wake_all` on `waiters` from the destructor. I decide against it because `watch` links selects into that same list. A select probably goes back to `try_select` on the stream object once it is woken, and during a drop that object is going away. Waking it there would turn a quiet wait into a read through a dead reference. `next()` is different, since it works on its own `shared_ptr` and never touches the stream again after its first line.

Splitting the readers into one list for `next()` and one for selects would avoid that, but it would change who is woken first when both are waiting. Today they share `waiters`, and the oldest link goes first. I want that order to stay, so `next()` keeps its place in `waiters` and additionally links into a second list, `drop_waiters`, which only the drop wakes. The waiter header describes linking one `Waiter` into several lists as the intended use, so this needs no new primitive.

`wait_in` takes a single list, so `next()` has to build the `Waiter` and its two `WaitLink`s itself and await `async_wait` with `use_awaitable`. The executor passed in is the same `state->executor` as before. Both links are declared after the waiter, so they are destroyed first and unlink while the waiter still exists. If the task is cancelled, the exception leaves the loop body and both lists are clean. The `state` copy outlives all of them because it is declared outside the loop.

The order of the checks inside `next()` matters. The loop tests `pending` first and `dropped` only when the queue is empty, so a signal that was queued before the drop is still handed to a task that has been woken for it. With two suspended tasks and one queued SIGHUP, the first to run returns `SignalKind::hangup`. The second finds the queue empty and, if the stream has been dropped by then, ends with the error instead of waiting again.

There is a related hole in the handler. Cancelling a signal set does not recall a completion that has already been queued, so the handler can run after the drop with no error in `ec`. Take a SIGTERM whose completion is queued just before the stream is destroyed. The present handler appends `SignalKind::terminate`, wakes the list and arms again unconditionally. That new wait co-owns the state, and no stream is left to cancel it. The new lines still queue and announce the SIGTERM, but arm again only while `dropped` is false.

I considered returning at the top of the handler when the stream is dropped, which would also stop the re-arming. It would throw away a signal that a suspended `next()` receives today, though. The signal's completion should be queued ahead of the wake-up from the drop, so the task sees `pending` filled and returns the SIGTERM normally.

Move assignment needs no code of its own. It parks the old state in `gone`, whose destructor runs on return, so tasks suspended on the replaced stream end in the same way. Its comment speaks only of the cancelled wait, so it should mention them too. Putting the cancel, the flag and the wake-up into one `drop` on the state keeps the destructor to a single guarded call, and the `state_` check still covers a moved-from stream. Waking from a destructor is safe because `fire` posts the completion and never resumes a coroutine inline.

Existing tests read with `block_on(context, stream->next())` on a live stream, which behaves as before. New tests should spawn a task into `next()`, let it suspend, destroy the stream and expect `operation_aborted`. A second test should do the same through move assignment and then read a signal from the new stream. A third should drop the stream with a signal already queued and a task woken for it, and expect that signal rather than the error.

@@ -2,11 +2,15 @@
  * Turns process signals into a queue that tasks read in arrival order. A handler on the signal set
  * appends each signal to the shared state, wakes the waiters and arms itself again; `next` and
  * `try_select` pop from the front. The pending handler co-owns that state, so dropping the stream
- * has to cancel the wait.
+ * has to cancel the wait. A suspended `next` co-owns it as well; no further signal can reach it
+ * after the drop, so it ends with `operation_aborted`.
  */
 #include "platform/runtime/signals.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <csignal>
 
@@ -27,7 +31,20 @@
   boost::asio::signal_set set;
   Executor executor;
   std::deque<SignalKind> pending;
+  // Woken by each signal: suspended `next` calls and selects.
   detail::WaitList waiters;
+  // Woken by the drop: suspended `next` calls only. They co-own the state, while a select reads
+  // through the stream object, which is going away at that point.
+  detail::WaitList drop_waiters;
+  bool dropped = false;
+
+  // Called when the stream goes away: stops listening and ends the suspended `next` calls.
+  void drop() {
+    boost::system::error_code ignored;
+    set.cancel(ignored);
+    dropped = true;
+    drop_waiters.wake_all();
+  }
 
   // Keeps one wait on the signal set armed, queueing what arrives.
   void arm() {
@@ -43,8 +60,9 @@
       // queue empty and wait again.
       self->waiters.wake_all();
       // One async_wait delivers a single signal, so without this the stream would go quiet after
-      // the first.
-      self->arm();
+      // the first. A signal already on its way when the stream was dropped still gets here without
+      // an error; arming again then would keep listening with no stream left to cancel the wait.
+      if (!self->dropped) self->arm();
     });
   }
 };
@@ -63,24 +81,35 @@
 }
 
 SignalStream& SignalStream::operator=(SignalStream&& other) noexcept {
-  // Takes over the old state, whose wait is cancelled when `gone` is destroyed on return.
+  // Takes over the old state, which is dropped when `gone` is destroyed on return: its wait is
+  // cancelled and the `next` calls suspended on it end.
   SignalStream gone(std::move(*this));
   state_ = std::move(other.state_);
   return *this;
 }
 
 SignalStream::~SignalStream() {
-  if (state_) {
-    boost::system::error_code ignored;
-    state_->set.cancel(ignored);
-  }
+  if (state_) state_->drop();
 }
 
 Task<SignalKind> SignalStream::next() {
-  // The copy keeps queue and waiter list alive while suspended, even if the stream is dropped
+  // The copy keeps queue and waiter lists alive while suspended, even if the stream is dropped
   // meanwhile.
   auto state = state_;
-  while (state->pending.empty()) co_await detail::wait_in(state->waiters, state->executor);
+  while (state->pending.empty()) {
+    // Checked only once the queue is empty, so signals queued before the drop are still read.
+    if (state->dropped) {
+      throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
+    // One waiter in both lists: a signal or the drop, whichever comes first, resumes this task.
+    // The links are declared after the waiter so that they unlink before it is destroyed.
+    detail::Waiter waiter(state->executor);
+    detail::WaitLink on_signal(waiter);
+    detail::WaitLink on_drop(waiter);
+    state->waiters.push_back(on_signal);
+    state->drop_waiters.push_back(on_drop);
+    co_await waiter.async_wait(boost::asio::use_awaitable);
+  }
   const SignalKind kind = state->pending.front();
   state->pending.pop_front();
   co_return kind;
